The analysis answer gives a period's total score and its split by project, but it does not say how much of the work was normal, important or critical. Please add a `byValue` list next to `byProject`. It should hold one entry for each of the three task values, in that order, with `value`, `taskCount` and the weighted `score`. A value without tasks should appear with zeros, so the page can show the split directly.

`analysis_view_text` writes `taskCount`, then `byProject`, then `report`. Nothing between them sums the work by task value. The total is a weighted one, because `actual_score` is the score times the weight of the task's value. A period with a high total can therefore come from many normal minutes or from a few critical ones, and the summary figures do not separate the two cases. A page that wants this split has to add it up again from the task list, although the project split already arrives ready to use.

I derive the new figures inside the writer, from `view.tasks`. The alternative is a new member of `AnalysisView`, filled in the same place as the project ranking. That would change a struct in the header that other code may build by hand, and a view built without the new member would then write an empty or wrong split. When the writer computes the split from the tasks of the view it is given, the list always matches those tasks. The cost is one short pass over a list that the writer walks anyway.

The list has a fixed shape: `normal`, `important`, `critical`, in the order of `kTaskValueTexts`, which is also the order of the `TaskValue` enum. I create the three entries first and then use the task's value as the index, so no search is needed. Entries that appear only when a task has that value would be shorter, but the page would then have to handle missing values. Unlike a project, a task value belongs to a small, known set, so zeros are more useful here than gaps. For the same reason I do not sort by score.

Take a period with a normal task whose `actual_score` is 40 and a critical task whose `actual_score` is 60. At present the answer has a `taskCount` of 2 and the project list, followed directly by `report`. With the change, `byValue` comes between them as `[{"value":"normal","taskCount":1,"score":40.0},{"value":"important","taskCount":0,"score":0.0},{"value":"critical","taskCount":1,"score":60.0}]`. For a period without tasks, `byValue` still has its three entries, each with a `taskCount` of 0 and a `score` of 0.0.

The other members keep their text and their relative order, so a reader that looks members up by name is not affected, and the page probably reads the answer that way. A check that compares the whole answer with a fixed text would notice the extra member, so that still has to be looked at. A test should pin the order of the three entries, the zeros of a value without tasks, and the use of `actual_score` rather than the raw `score`. It should also parse the whole text as JSON, because the comma before the new key is written by hand.

@@ -21,6 +21,34 @@
       .text("projectId", s.project_id)
       .text("projectName", s.project_name)
       .text("projectIcon", s.project_icon)
+      .number("taskCount", s.task_count)
+      .number("score", s.score)
+      .close();
+}
+
+// The tasks of one task value, added up for the "byValue" list.
+struct ValueScore {
+  std::string_view value;
+  std::int64_t task_count = 0;
+  double score = 0.0;
+};
+
+// One entry per task value in the enum's order. A value without tasks keeps its zeros, so the page
+// always gets all three. The score is the weighted one, as in the total and the project ranking.
+std::vector<ValueScore> value_scores(const std::vector<Task>& tasks) {
+  std::vector<ValueScore> entries;
+  for (std::string_view text : kTaskValueTexts) entries.push_back({text, 0, 0.0});
+  for (const auto& task : tasks) {
+    ValueScore& entry = entries[static_cast<std::size_t>(task.value)];
+    entry.task_count += 1;
+    entry.score += task.actual_score;
+  }
+  return entries;
+}
+
+void append_value_score_json(std::string& out, const ValueScore& s) {
+  JsonObjectText(out)
+      .text("value", s.value)
       .number("taskCount", s.task_count)
       .number("score", s.score)
       .close();
@@ -62,6 +90,9 @@
   append_json_number(out, view.task_count);
   out += ",\"byProject\":";
   append_json_list(out, view.by_project, append_project_score_json);
+  // Added up here from the view's own tasks, so the split always matches the list written above.
+  out += ",\"byValue\":";
+  append_json_list(out, value_scores(view.tasks), append_value_score_json);
   out += ",\"report\":";
   if (view.report) append_report_json(out, *view.report);
   else out += "null";
